With `Collisions::First`, `ControllerSet::answer` lets one reply through and drops the others even when they start at different delays. It also reports a collision when the other controllers stay silent. Replies that start at different times should each reach the line, as they do under `Garble`, and the collision note should count only replies that start together. Otherwise delay and no-reply faults give misleading simulations.

The comment above `drivers` says that the map holds the replies by how long after the command they start, and that those starting together collide. `Garble` follows that rule, because every non-empty reply goes into the group for its `out.delayMs` and each group becomes one transmission. `First` does not. Once `heard` is above zero, the loop skips every later reply before its delay is looked at. The reply that survives is therefore the first in controller order, which need not be the earliest one on the line.

The note has a related fault. Under `First`, `answering` is `result.answered.size()`, and `answered` holds the controllers that heard the command as theirs. A controller whose fault leaves `out.bytes` empty is still counted, although it sent nothing that could collide.

Take two controllers that both answer a read-address broadcast under `First`, where the first one has a `delay=50` fault. Today the only transmission is the first controller's reply at 50 ms, the second controller's reply at 0 ms is lost, and the note says "2 replies collided (the first one is heard)". With the new lines there are two transmissions, the second controller's at 0 ms and the first controller's at 50 ms, and there is no collision note. If the first controller has a `no-reply` fault instead, the second one's reply is the only transmission both before and after. Today's note still claims 2 collided replies, whereas the new lines leave it empty.

I want the loop to collect replies in the same way for both modes, and the mode to matter only where a group is turned into bytes: `First` takes `group.first()` and `Garble` takes `wiredAnd(group)`. Replies are appended in controller order, so `group.first()` is still the first controller among those that start together. A group is created only when a reply is appended to it, so it is never empty. I could keep the `heard` counter and merely correct the count in the note, but the undelayed reply in the first example would still be lost. With the grouping in place, `heard` and `answering` have no purpose, and `collided` serves both modes. `Garble` keeps its bytes, delays and note. The caller in the bus simulator should cope with several transmissions under `First`, since `Garble` can already produce them, but that is probably worth a quick check.

One consequence is that `collided` is the size of the largest group, not a total. Two pairs at two different delays give a count of 2 under `First`, where today it is 4. That matches what `Garble` reports for the same replies. Tests should pin both examples above. They should also pin that undelayed replies under `First` still give one transmission, with the first controller's bytes and the full count in the note, and that two replies together plus a later one give two transmissions and a count of 2.

@@ -60,7 +60,6 @@
     // The replies that reach the line, by how long after the command they
     // start; those that start together collide.
     std::map<int, QList<QByteArray>> drivers;
-    int heard = 0;
     for (Controller &controller : m_controllers) {
         const quint32 address = controller.setup.address;
         const bool addressed = address == command->address || (broadcast && command->address == 0);
@@ -78,10 +77,7 @@
             result.faults << QStringLiteral("%1 %2").arg(who, note);
         if (out.bytes.isEmpty())
             continue;
-        if (m_collisions == Collisions::First && heard > 0)
-            continue;
         drivers[out.delayMs] << out.bytes;
-        ++heard;
     }
     if (result.answered.isEmpty()) {
         result.note = QStringLiteral("no controller at %1").arg(addressToText(command->address));
@@ -89,16 +85,19 @@
     }
     int collided = 0;
     for (const auto &[delayMs, group] : drivers) {
-        result.transmissions << Transmission{wiredAnd(group), delayMs};
+        // Under First the others of the group are still there; they are just
+        // not heard. A reply that starts at another time is heard as well.
+        const QByteArray bytes =
+            m_collisions == Collisions::First ? group.first() : wiredAnd(group);
+        result.transmissions << Transmission{bytes, delayMs};
         collided = std::max<int>(collided, int(group.size()));
     }
-    // Under First the others are still there; they are just not heard.
-    const int answering =
-        m_collisions == Collisions::First ? int(result.answered.size()) : collided;
-    if (answering > 1)
+    // Only replies that reached the line count: a controller that a fault
+    // kept silent collides with nobody.
+    if (collided > 1)
         result.note =
             QStringLiteral("%1 replies collided (%2)")
-                .arg(answering)
+                .arg(collided)
                 .arg(m_collisions == Collisions::Garble ? QStringLiteral("garbled")
                                                         : QStringLiteral("the first one is heard"));
     return result;
